When the speech test fails, it often does not say why. If sox cannot measure a recording, its own complaint is lost: the heard sound is then reported as silent, and the reference only as too short. The same happens if sox's output lacks an expected figure. An espeak-ng that never starts, a recorder that dies early and a synthesizer that never finishes are reported poorly or not at all.

Each of these failures should name its real cause, with the tool's exit code or output where there is one. The present limits on length and loudness must stay as they are.

The weak point is `measure`. When sox does not succeed, it returns a default `Sound`, with `seconds` at -1 and `peak` at 0, and drops both `r.exitCode` and `r.err`. Those two values are the only evidence of what went wrong. The caller gets numbers that look like a measurement, and the checks after it judge them as if they were one.

Take a recording that sox rejects with exit code 2 and a line on standard error. Under the present lines `heard.peak` is 0, so `EXPECT_GT(heard.peak, 0.05)` fails with "the recording is silent", and `EXPECT_NEAR` then compares -1 with the expected length. The first message is false, because nothing is known about the loudness. Under the new lines the test stops before both checks, with a message that holds the path of the recording, "(exit code 2)" and sox's own line. For the reference file the same failure shows today as -1 not being greater than 1.0, which is no more helpful.

There is a second way to lose the cause. The `field` lambda returns -1.0 when its pattern does not match, even though sox ended well. If the output has no "Maximum amplitude" figure, the peak becomes -1 and the recording is again called silent. The new `field` still returns -1.0 in that case, but it also records which figure is missing and the whole output it searched. If both figures are missing, the second message replaces the first. That is acceptable, because each one carries the complete output.

I want the reason to travel with the result, so `Sound` gets an `error` string that is empty when the measurement worked. Elsewhere the test helpers return a bool and fill a `QString* error`, and I considered that form. Here `measure` returns its result by value into a const local, and an out parameter would need one extra variable at each of the two calls. Asserting inside `measure` would not do either, because a fatal gtest assertion cannot be used in a function that returns a value.

Since the name of the figure now appears in a message, it should read as sox prints it. At present the parentheses of "Length (seconds)" are escaped by hand in the argument. I pass the plain name and let `QRegularExpression::escape` prepare it for the pattern, so the same string serves the search and the message. For a line such as "Length (seconds): 2.5" both forms capture 2.5. I fill in the messages with the `arg` overload that takes several strings at once, so a percent sign in a path or in sox's output cannot be mistaken for a placeholder.

The other steps of the test have similar gaps. `made.err` is streamed alone, and it is probably empty if espeak-ng never started, so the message should include the exit code, which `run` sets to -1 when the program did not start, crashed or was killed for taking too long. The wait of 60000 ms for the synthesizer to finish has no message, although the wait before it does. It should say that the synthesizer was still at work.

The recorder needs one more check. If parec dies halfway through the sentence, the recording is merely short, and the length comparison blames the speech. Asking `recorder.running()` just before `recorder.stop()` separates the two cases. It has to come before the stop, because afterwards the answer would always be no. I make it an `EXPECT_TRUE`, so the measurement of what was recorded still follows.

In a good run nothing changes: `error` stays empty, the same figures are read, and the limits of 1.0 second, 0.05 and the length tolerance are untouched. A recording that sox measures with a peak of 0.01 still fails as silent, and that message is then true. The comment above `Sound` speaks only of the length being -1, so it has to describe the new member as well. This test needs no separate case for the messages, since they appear only when a tool fails.

@@ -6,10 +6,12 @@
 
 namespace {
 // Length in seconds of a recording from its first to its last sound (silence at both ends cut
-// off by sox), and its loudest sample; length -1 when sox cannot read it.
+// off by sox), and its loudest sample. When sox cannot tell them, `error` holds the reason and
+// the length or the loudest sample means nothing; otherwise `error` is empty.
 struct Sound {
     double seconds = -1;
     double peak = 0;
+    QString error;
 };
 
 Sound measure(const QString& wav, const QProcessEnvironment& env) {
@@ -21,15 +23,24 @@
              QStringLiteral("1%"), QStringLiteral("reverse"), QStringLiteral("stat")},
             env);
     Sound sound;
-    if (!r.ok()) return sound;
     const QString stat = QString::fromUtf8(r.err);
-    const auto field = [&](const char* name) {
-        const QRegularExpression re(QString::fromUtf8(name) + QStringLiteral(":\\s*([-0-9.]+)"));
+    if (!r.ok()) {
+        sound.error = QStringLiteral("sox could not measure %1 (exit code %2): %3")
+                          .arg(wav, QString::number(r.exitCode), stat);
+        return sound;
+    }
+    // The figure sox prints after `name`; -1, with the reason in `sound.error`, without one.
+    const auto field = [&](const QString& name) {
+        const QRegularExpression re(QRegularExpression::escape(name) +
+                                    QStringLiteral(":\\s*([-0-9.]+)"));
         const QRegularExpressionMatch m = re.match(stat);
-        return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+        if (m.hasMatch()) return m.captured(1).toDouble();
+        sound.error =
+            QStringLiteral("sox gave no \"%1\" for %2, but: %3").arg(name, wav, stat);
+        return -1.0;
     };
-    sound.seconds = field("Length \\(seconds\\)");
-    sound.peak = field("Maximum amplitude");
+    sound.seconds = field(QStringLiteral("Length (seconds)"));
+    sound.peak = field(QStringLiteral("Maximum amplitude"));
     return sound;
 }
 } // namespace
@@ -42,9 +53,11 @@
                                {QStringLiteral("-v"), QStringLiteral("en"), QStringLiteral("-p"),
                                 QStringLiteral("50"), QStringLiteral("-w"), reference, sentence},
                                env);
-    ASSERT_TRUE(made.ok()) << made.err.constData();
+    ASSERT_TRUE(made.ok()) << "espeak-ng made no reference (exit code " << made.exitCode
+                           << "): " << made.err.constData();
     const Sound expected = measure(reference, env);
-    ASSERT_GT(expected.seconds, 1.0);
+    ASSERT_TRUE(expected.error.isEmpty()) << expected.error.toStdString();
+    ASSERT_GT(expected.seconds, 1.0) << "the reference is too short to compare with";
 
     const QString recording = tmp.filePath(QStringLiteral("heard.wav"));
     ASSERT_TRUE(record({QStringLiteral("--file-format=wav"), QStringLiteral("--channels=1"),
@@ -57,11 +70,15 @@
     // The synthesizer runs as the program's child while it speaks.
     const qint64 pid = app->process().pid();
     ASSERT_TRUE(waitUntil([&] { return !busyChildrenOf(pid).isEmpty(); })) << "nothing was started";
-    ASSERT_TRUE(waitUntil([&] { return busyChildrenOf(pid).isEmpty(); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return busyChildrenOf(pid).isEmpty(); }, 60000))
+        << "the synthesizer was still at work after a minute";
     pause(300);
+    // A recorder that died on the way leaves a short recording, which is no fault of the speech.
+    EXPECT_TRUE(recorder.running()) << "parec ended before it was told to";
     recorder.stop();
 
     const Sound heard = measure(recording, env);
+    ASSERT_TRUE(heard.error.isEmpty()) << heard.error.toStdString();
     EXPECT_GT(heard.peak, 0.05) << "the recording is silent";
     EXPECT_NEAR(heard.seconds, expected.seconds, std::max(0.4, 0.2 * expected.seconds));
 }
